The status bar test runs the window through three states, keying, on air and unconfirmed, but never with the transmitter off, the state the operator probably sees most. It also runs under the default palette alone, so TALLIVO_SCREENSHOT_DIR yields no picture of a dark desktop, and a picture that cannot be saved goes unnoticed.

Please cover the off state and a dark desktop at both sizes, with the same checks and a picture of each. A missing picture folder should be created, and a failed save should fail the test. Existing row names and picture file names must stay as they are.

The data function builds its rows from two sizes and the states "keying", "on air" and "unconfirmed", which makes six rows. The test body then puts the indicator into the named state, gives the rig status a long text and takes a picture before it checks the parts. The state in which nothing is sent is absent, although TransmitIndicator has a showOff call for it and documents that the mark's text is empty then. With the mark and its button gone, the rest of the bar gets more room, so the rig status probably has a different width there than in the other three states. That layout deserves the same checks.

The palette is the second gap. Nothing in the test sets one, so each picture shows the window under whatever palette the platform gives the application. The mark's red and amber and the colours the window derives from the palette are things a person judges by looking, and the pictures exist for that. The window test helpers already offer darkPalette(), described as what a dark theme gives the application, so I can use it and do not have to invent a second set of colours.

The third weakness is the saving itself. picture.save() returns a bool, and the present code drops it. If TALLIVO_SCREENSHOT_DIR is "/tmp/shots" and that folder does not exist, the save returns false, no file appears and the row carries on as if all were well. Whoever asked for pictures finds out by looking for them. With mkpath before the save, the same setting creates the folder and fills it. If the path names an ordinary file instead, mkpath fails and the row fails with a message that names the variable.

I add the dark palette as a third data column and not as a separate test function. The steps and checks are the same for both palettes, and a second function would have to repeat them or move them into a shared helper that uses QVERIFY, which returns only from the helper. A column also gives each combination its own row, so a failure names the size, the state and the palette. The cost is more rows: two sizes, four states and two palettes make sixteen windows where there are six now. Each is one short layout pass, but the total run time still has to be checked against whatever limit the test runner sets.

Row names need care, because someone may run a single row by name. The format becomes "%s, %s%s", with the last part either empty or ", dark". The row for minimum size and on air is therefore still "minimum, on air", and its dark counterpart is "minimum, on air, dark". Rows under the default palette keep the names they have today, and the off state adds "default, off" and "minimum, off" beside them.

The picture's file name can then come from the row name instead of being assembled a second time from the columns. Today the size "minimum" and the state "on air" give "window-minimum-on-air.png", since the space in the state becomes a hyphen. The new helper takes the tag "minimum, on air", turns the comma and space into one hyphen, then turns the remaining space into another, and arrives at the same "window-minimum-on-air.png". The dark row gives "window-minimum-on-air-dark.png". The comma has to be replaced together with its space first; replacing spaces first would leave "minimum,-on-air".

The palette must be set before MainWindow is constructed, so that the window reads it from the start, as it would when launched on a dark desktop. Setting it afterwards would exercise a change of theme while running, which is a different case. QApplication::setPalette is global, however, and would leak into the next row and into the function that checks the minimum size. I keep the palette the application starts with in a member and put it back in cleanup(). Qt Test calls cleanup() after each data row even when a QVERIFY has returned early, which a restoring line at the end of the test body could not guarantee.

The member is initialised when the test object is constructed. QTEST_MAIN creates the QApplication before the test object, so QApplication::palette() already holds the platform's colours at that point. I restore that saved value and do not assume the starting palette is light, because a developer's desktop may itself be dark. In that case the rows without the suffix show that desktop, as they do today.

The chain of state comparisons has a quiet hazard: a state name that matches none of them leaves the indicator untouched. With "off" among the rows this matters more, since a misspelt name would simply test the off state under another name. I therefore compare whether markText() is empty with whether the row's state is "off". For "off" both sides are true; for "on air" the text is a mark with the time left, so both are false. A misspelt "onair" would leave the mark empty while the state is not "off", and the comparison would fail.

For the off rows I call showOff() explicitly, although a new window most likely starts that way. It keeps the four states parallel and makes the row independent of what the indicator shows at construction. The existing rig status check needs no change: it already accepts both outcomes, a tooltip with the whole text when the label is narrower than its hint, and an empty tooltip when it is not. The off state can therefore go either way without a special case.

The picture is still taken before the size checks, so a row that fails on a cut part leaves its picture behind as evidence. The save is verified at the same point, which means that an unusable folder stops the row before its layout checks. I accept that, because it happens only when somebody has asked for pictures, and the message says plainly what to put right. When the variable is unset or empty, the helper returns true at once and touches no files, while the window is still grabbed as before.

I do not add a check on pixel colours in the dark rows. Which colours each part takes is the window's own affair, and a comparison here would rest on style details that this test does not own. The dark rows pin down that the status bar stays whole and the rig status behaves under that palette, and they supply the picture for a person to judge. I also include QDir and QImage directly, because the new helper names both types and should not depend on another header to bring them in.

@@ -1,9 +1,14 @@
 // The window at its default and its minimum size: every part of the status
-// bar whole in each of the on-air mark's states, a long rig status elided
-// with the whole text in its tooltip, the frequency scale's labels apart.
-// With TALLIVO_SCREENSHOT_DIR set, a picture of each is saved there.
+// bar whole in each of the on-air mark's states (off included), with the
+// desktop's own palette and a dark one, a long rig status elided with the
+// whole text in its tooltip, the frequency scale's labels apart.
+// With TALLIVO_SCREENSHOT_DIR set, a picture of each size, state and palette
+// is saved there; the folder is made if it is missing, and a picture that
+// cannot be saved fails the test.
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
@@ -28,6 +33,19 @@
   return parts;
 }
 
+// Saves the picture of the current data row in the folder that
+// TALLIVO_SCREENSHOT_DIR names, making the folder if it is missing: the row
+// "minimum, on air" goes to window-minimum-on-air.png. False when it could
+// not be saved; true as well when no folder is named.
+bool saveScreenshot(const QImage &picture) {
+  const QString folder = qEnvironmentVariable("TALLIVO_SCREENSHOT_DIR");
+  if (folder.isEmpty()) return true;
+  QString row = QString::fromLatin1(QTest::currentDataTag());
+  row.replace(QStringLiteral(", "), QStringLiteral("-")).replace(u' ', u'-');
+  return QDir().mkpath(folder) &&
+         picture.save(QDir(folder).filePath(QStringLiteral("window-%1.png").arg(row)));
+}
+
 }  // namespace
 
 class TestWindowFits : public QObject {
@@ -36,25 +54,35 @@
  private slots:
   void initTestCase() { services.start(test_services::StationFixture::kAudio); }
   void init() { services.freshStore(); }
+  // A dark row's palette is the whole application's: the next row starts without it.
+  void cleanup() { QApplication::setPalette(desktopPalette); }
   void statusBarIsWholeAtEachSize_data();
   void statusBarIsWholeAtEachSize();
   void windowCannotShrinkBelowItsMinimum();
 
  private:
   test_services::StationFixture services;
+  const QPalette desktopPalette = QApplication::palette();  // as the program starts with
 };
 
 void TestWindowFits::statusBarIsWholeAtEachSize_data() {
   QTest::addColumn<bool>("minimum");
   QTest::addColumn<QString>("state");
+  QTest::addColumn<bool>("dark");
   for (const bool minimum : {false, true})
-    for (const char *state : {"keying", "on air", "unconfirmed"})
-      QTest::addRow("%s, %s", minimum ? "minimum" : "default", state) << minimum << state;
+    for (const char *state : {"off", "keying", "on air", "unconfirmed"})
+      for (const bool dark : {false, true})
+        QTest::addRow("%s, %s%s", minimum ? "minimum" : "default", state, dark ? ", dark" : "")
+            << minimum << state << dark;
 }
 
 void TestWindowFits::statusBarIsWholeAtEachSize() {
   QFETCH(bool, minimum);
   QFETCH(QString, state);
+  QFETCH(bool, dark);
+
+  // Before the window is built, as on a desktop that is dark from the start.
+  if (dark) QApplication::setPalette(window_test::darkPalette());
 
   QSettings().setValue(settings_keys::kCallsign, QStringLiteral("VK2ABC/QRP"));
   MainWindow window(WindowServices::standard());
@@ -64,22 +92,22 @@
   QCOMPARE(window.size(), minimum ? window.minimumSize()
                                   : QSize(MainWindow::kDefaultWidth, MainWindow::kDefaultHeight));
   TransmitIndicator *indicator = window.transmitIndicator();
+  if (state == QLatin1String("off")) indicator->showOff();
   if (state == QLatin1String("keying")) indicator->showKeying();
   if (state == QLatin1String("on air"))
     indicator->showOnAir(QDeadlineTimer(std::chrono::minutes(10) + std::chrono::seconds(59)));
   if (state == QLatin1String("unconfirmed"))
     indicator->showUnkeyUnconfirmed(QStringLiteral("Connection failed"));
+  // The row's state was reached: there is a mark in each of them but "off".
+  QCOMPARE(indicator->markText().isEmpty(), state == QLatin1String("off"));
   auto *rig = window.findChild<QLabel *>(QStringLiteral("rigStatus"));
   const QString rigText = QStringLiteral("14.090000 MHz USB (1500 Hz) — Rig: a long explanation");
   rig->setText(rigText);
   QApplication::processEvents();
 
-  const QImage picture = window.grab().toImage();
-  if (const QString folder = qEnvironmentVariable("TALLIVO_SCREENSHOT_DIR"); !folder.isEmpty())
-    picture.save(QDir(folder).filePath(
-        QStringLiteral("window-%1-%2.png")
-            .arg(minimum ? QStringLiteral("minimum") : QStringLiteral("default"), state)
-            .replace(u' ', u'-')));
+  // Before the checks, so that a row that fails them leaves its picture.
+  QVERIFY2(saveScreenshot(window.grab().toImage()),
+           "the picture could not be saved in TALLIVO_SCREENSHOT_DIR");
 
   for (QWidget *part : statusParts(window)) {
     if (part == rig) continue;
